Two recording tests can pass although too much gets filed. The short-recording test accepts the Outbox as soon as it holds one file, and the thirty-second-limit test counts files right after the late key-up, so a file that arrives a moment later goes unnoticed. Both should judge the Outbox once saving has ended, so that a stray thumbnail or a second copy fails the test.

Both tests look at the Outbox while a Saving worker may still be writing to it. In `shortRecordingCarriesNoOldThumbnail`, `QTRY_COMPARE(outboxFiles(m_folder).size(), 1)` succeeds at the first poll that sees one file. If the worker files a video and then wrongly files a thumbnail beside it, the count passes through 1 on its way to 2, and a poll at that moment is satisfied. In `thirtySecondLimitStopsAndFiles`, the last `QCOMPARE` on the count runs straight after `releaseSpace()`. If the late key-up wrongly started another filing, its worker would probably not have written anything yet.

The remedy is to wait for `flags().savingWorkers` to reach 0 before reading the folder. The main window raises that counter when a recording is finished for filing, and its own shutdown check treats 0 as the sign that no Saving worker is left. I prefer this to a fixed `QTest::qWait`, which is either too short on a busy machine or wastes time on every run. After the wait a plain `QCOMPARE` is right for the count, because a retrying comparison would again accept a value that is only passing by.

Take a short recording that wrongly carries the old picture. With the present lines the poll may see only the video, so the size is 1 and the prefix check on `bob;alice;` passes too. The later check that `vnote.jpg` is gone may still catch the fault, but only if the temporary file was left behind. With the new lines the worker is done first, `filed.size()` is 2, and the comparison with 1 fails. I also check that the single file is not a `.jpg`, since a thumbnail filed without its video has the same prefix and the same count.

For the thirty-second limit, suppose the key-up files the message again. At present the count is still 2 when it is compared, so the test passes. With the new lines the second wait lets that worker finish, and the Outbox no longer equals the list taken before the key-up. Comparing the whole list is stricter than comparing sizes, because it also notices a file that was swapped for another. The first list is checked as well: the video is for bob from alice, and the thumbnail has the video's name with `.jpg` after it, which is how the message store names the pair.

The order of the steps matters in one place. The status text is still compared directly after `releaseSpace()`, because the key-up is what clears it, and the second wait comes only after that comparison. In the correct program no worker is running by then, so this wait ends at once. Nothing in the recorder has to change for these checks to hold, since they expect the same number of files as before and only look at a moment when the number is final.

@@ -378,8 +378,13 @@
     // Released as soon as it records: far too short for a thumbnail.
     QCOMPARE(m_dialog->thumbnailTaken, 0);
     releaseSpace();
-    QTRY_COMPARE(outboxFiles(m_folder).size(), 1);
-    QVERIFY(outboxFiles(m_folder).front().startsWith(QLatin1String("bob;alice;")));
+    // Counted once the Saving worker is done: before that, one file may only
+    // be the first of two.
+    QTRY_COMPARE(m_dialog->flags().savingWorkers.load(), 0);
+    const QStringList filed = outboxFiles(m_folder);
+    QCOMPARE(filed.size(), 1);
+    QVERIFY(filed.front().startsWith(QLatin1String("bob;alice;")));
+    QVERIFY(!filed.front().endsWith(QLatin1String(".jpg")));
     QVERIFY(!QFile::exists(GetTempPath() + "vnote.jpg"));
 }
 
@@ -437,11 +442,19 @@
     m_dialog->recordedMs = 30000;
     QTRY_COMPARE(m_dialog->flags().recording.load(), 0);
     QCOMPARE(m_dialog->flags().gestureActive.load(), 0);
-    QTRY_COMPARE(outboxFiles(m_folder).size(), 2);
+    QTRY_COMPARE(m_dialog->flags().savingWorkers.load(), 0);
+    // One message: the video and its thumbnail.
+    const QStringList filed = outboxFiles(m_folder);
+    QCOMPARE(filed.size(), 2);
+    QVERIFY(filed.at(0).startsWith(QLatin1String("bob;alice;")));
+    QCOMPARE(filed.at(1), QString(filed.at(0) + ".jpg"));
     // The later key-up finds no gesture and only clears the status.
     releaseSpace();
     QCOMPARE(m_dialog->statusText(), QString());
-    QCOMPARE(outboxFiles(m_folder).size(), 2);
+    // Had it filed the message again, a Saving worker would still be at it:
+    // the Outbox is compared once none is left.
+    QTRY_COMPARE(m_dialog->flags().savingWorkers.load(), 0);
+    QCOMPARE(outboxFiles(m_folder), filed);
 }
 
 void TestRecording::indicatorFollowsTabsAndSelection() {
